When the program issues an interrupt whose vector leads to no handler, the virtual PC stops, but the call hands on only the target address, so which interrupt was issued is lost. Before the run ends, stderr should also name the interrupt, its AX value, the location of its vector, and what is wrong with that vector. Calls that reach a handler must behave as they do now.

CallInterrupt reads the vector with GetVector(n) and passes the result straight to CallHandler together with the two register blocks. From that point on, n is gone. CallHandler is where a call to an address without code ends the run, and it can only speak of the address it was given. An address alone is a weak clue, because several vectors may hold the same value, and a vector that has been overwritten holds a value that says nothing about its number. The AX value, which usually selects the function, is still in regs at this point, so CallInterrupt is the last place that has the whole picture.

I therefore let CallInterrupt keep the vector in a local, ask EntryAt whether it leads to a handler, and print one extra line when it does not. The call then goes on to CallHandler as before, which still makes the decision to abort. Passing n into CallHandler is no option: its signature is shared with the metal build, and the tick code and the swap filter call it with a saved address that has no interrupt number. Aborting in CallInterrupt itself would duplicate the fault path and could drop the existing message, which somebody may match on.

The line also says what kind of bad vector it is, since the three cases point to different mistakes. A vector of 0000:0000 suggests that the table was cleared or never filled. An address from F000:8000 up to, but not including, F000:8400 has the form of an entry point but has no handler behind it, which probably means that it was saved before a reset. Any other address is not an entry point at all. The null test comes first, so an empty vector gets the more specific wording. I word the second case as holding no handler, because that is also true if a null function was ever registered.

INT 1Eh is a good example, because its vector holds the address of the diskette parameter table, F000:EFC7, and not code. If the program issues it with AX = 0000h, the present lines pass on only F000:EFC7. With the new lines, stderr first gets "virtual PC: INT 1Eh with AX=0000: its vector at 0000:0078 points to no BIOS entry point". If the vector of INT 13h is zeroed and AX is 0201h, the line names INT 13h, AX=0201 and the slot 0000:004C, and says that the vector is 0000:0000.

On a good vector, EntryAt returns a handler, nothing is printed, and CallHandler gets the same arguments as today. The workCalls count is taken before any of this and is unaffected. The extra cost is one table lookup per interrupt. A death test should pin down the new line for each of the three kinds of vector and check that CallHandler's own message still follows it. A direct CallHandler call should not print the new line, since no interrupt number exists there.

@@ -25,6 +25,22 @@
 // word at 0000:0086.
 FarPtr VectorSlot(uint8_t n) {
   return MakeFar(0, static_cast<uint16_t>(n * 4));
+}
+
+// Says on stderr which interrupt met a vector without a handler, and what is wrong with the
+// vector. CallHandler, which gets the address next, reports that and aborts.
+void ReportVector(uint8_t n, FarPtr address, const RegisterBlock& regs) {
+  const char* fault = "points to no BIOS entry point";
+  if (IsNullFar(address)) {
+    fault = "is 0000:0000";
+  } else if (address.segment == BIOS_SEGMENT && address.offset >= ENTRY_OFFSET_FIRST &&
+             address.offset < ENTRY_OFFSET_FIRST + ENTRY_COUNT) {
+    // Probably an address from before a Reset, which starts the numbering again.
+    fault = "points to a BIOS entry point that holds no handler";
+  }
+  FarPtr slot = VectorSlot(n);
+  std::fprintf(stderr, "virtual PC: INT %02Xh with AX=%04X: its vector at %04X:%04X %s\n", n,
+               regs.ax, slot.segment, slot.offset, fault);
 }
 
 // The keyboard BIOS and DOS's keyboard functions: a look for a key, not work.
@@ -118,7 +134,11 @@
 void CallInterrupt(uint8_t n, RegisterBlock* regs, SegmentBlock* sregs) {
   // Tested before the call, because the handler may overwrite AH.
   if (!vpc::LooksAtKeyboard(n, *regs)) ++vpc::gs_Pc.interrupts.workCalls;
-  CallHandler(GetVector(n), regs, sregs);
+  FarPtr handler = GetVector(n);
+  // CallHandler aborts on such a vector, but it knows only the address: the interrupt's number
+  // has to be told here.
+  if (vpc::EntryAt(handler) == nullptr) vpc::ReportVector(n, handler, *regs);
+  CallHandler(handler, regs, sregs);
 }
 
 void SnapSegments(SegmentBlock* sregs) {
